The render command can set parameters only before the first block, through `--set`. A WAV render therefore cannot show how an effect behaves when a control moves while audio is running, which is when clicks and smoothing faults appear.

Add a repeatable option, `--at SECONDS:INDEX=VALUE`, that sets a parameter during the render on the frame nearest that time, whatever the block size. Times count at the input file's rate. Settings on the same frame apply in command-line order. A malformed word, or a time past the end of the output, fails with a one-line error. The usage text should mention the option. Renders without it stay as they are.

The header comment describes the sequence that the command follows today: sample rate, block size, resume, the `--set` values in order, then blocks of audio and the tail. Every parameter value is therefore in place before frame 0, and the render loop only counts frames. The names handed to `parseWords` are `--rate`, `--block` and `--tail`, so no word on the command line can express a time for a setting.

That is a real gap for a tool that claims to run a file through the effect as a host would. Hosts move parameters while audio is flowing, and an effect that is clean at constant settings can still click when a gain or a delay time jumps. With the present options I can render one file per setting, but I can never hear or measure the transition between two of them.

I want an option whose value carries a time and a setting together. `SECONDS:INDEX=VALUE` fits because `parseSetting` already reads the part after the colon, so the index and value rules match those of `--set`. Seconds suit the user better than frames, since `--tail` already takes seconds. The colon cannot belong to a plain number, so splitting at the first one is unambiguous.

I name the option `--at` and let it take one word each time. `--set` is different, because it accepts a run of `INDEX=VALUE` words. The callback passed to `parseWords` receives one name and one value, so one word per option is the shape that it already supports. Repetition should work by appending to a list on each call. `parseWords` probably calls the callback for every occurrence, but that still has to be checked with two `--at` options in one command.

The next question is where in the audio the change lands. The cheapest answer is to apply it at the first regular block boundary after its time. I reject that, because the result would then depend on `--block`: with 512-frame blocks a change could arrive up to 511 frames late, and with the largest accepted block, 1048576 frames, it could miss a short file entirely. Two renders that differ only in block size would then disagree about when the control moved.

Instead, the block is cut short so that the next one starts exactly on the wanted frame. The loop already copes with short blocks, because `count` is the minimum of the block size and the frames that remain. I only need to replace the end of the file with the next scheduled frame whenever one is pending. `count` never exceeds `options.block`, so the channel and interleaving buffers need no change.

Consider a 48000 Hz input of 48000 frames with the default block of 512 and no tail. Under the present lines the loop makes 93 full blocks and a last one of 384, which is 94 calls, and nothing can change between them. With `--at 0.25:3=0.5` the wanted frame is 12000. The loop then makes 23 full blocks up to frame 11776, one block of 224, sets parameter 3 to 0.5, and continues with 70 full blocks and a last one of 160. That is 95 calls, and they still add up to 48000 frames.

After a cut I let full blocks run from the new position and do not return to the old multiples of 512. Returning to them would add a second short block after each change and give no benefit, since the effect receives the frame count with each call. Without `--at` the end is always `frames`, so the sequence of counts is the one that the present expression gives.

The conversion to frames needs the input's rate, which is known only after the WAV file has been read. Parsing therefore stores the seconds, and a separate step in `runRender` computes the frames once `frames` is known. It uses `audio.sampleRate` and ignores `--rate`, because `--rate` only alters what the effect is told, while the times refer to positions in the file. Half a frame is added before `std::floor`, so each time goes to the nearest frame.

A time past the end deserves an error. If it were ignored, a typing slip would produce a file that looks valid but lacks the change. On the same 48000-frame input, `--at 1:3=0.5` rounds to frame 48000. The last frame is 47999, so the command fails with `--at: past the end of the render: 1:3=0.5`. Adding `--tail 0.5` extends the output to 72000 frames and makes the same word valid. This check comes before `host.open`, so a bad time is reported without loading the plug-in.

The comparison happens in double before the value is narrowed to `uint32_t`, as the size check just above it does. That handles absurdly large times without wrapping. An infinite time, if `parseDouble` lets one through, also fails the comparison. While parsing I test for `seconds >= 0.0`, which refuses negative values and would also refuse a NaN. A missing colon, a bad number and a bad setting all give the same message, which states the expected form and repeats the word.

Order matters in two ways. The loop needs the settings by ascending frame, whatever order the user typed them in. Two settings on the same frame, though, should follow the command line, because the later one ought to win when both name the same index. `std::stable_sort` on the frame gives both properties. It needs `<algorithm>`, which the loop's `std::min` calls for as well. A setting at time 0 is applied just before the first block, so it comes after the `--set` values and overrides them.

Several smaller things follow from this. The usage string and the comment at the top must mention the option, otherwise it cannot be discovered. `runRender` keeps its signature, so the dispatch in `main.cpp` is unaffected. I do not check the index against the effect's parameter count, because `--at` should treat an index as `--set` does, and a stricter rule for one of them would be confusing.

A test should pin the position exactly. With a gain-like effect and constant input, the output should begin to change at frame 12000 for `0.25` at 48000 Hz, and at the same frame for block sizes 1, 512 and 48000. Other cases worth pinning are two settings on one frame, settings given out of order, a time inside the tail, a time equal to the length, and words such as `0.25`, `-1:3=0.5` and `x:3=0.5`. One render without `--at` should match its earlier output byte for byte.

@@ -1,9 +1,16 @@
 // velosca-host render PLUGIN IN.wav OUT.wav [--rate HZ] [--block N] [--tail SECONDS] [--set INDEX=VALUE ...]
+//                     [--at SECONDS:INDEX=VALUE] ...
 //
 // Runs a WAV file through the effect as a host would: sample rate, block
 // size, resume, the --set values in order, then blocks of audio and the tail
-// in silence. The result is a 32-bit float stereo WAV at the input's rate,
-// written under a temporary name and renamed only when complete.
+// in silence. Each --at value is set while the audio runs, on the frame
+// nearest to its time: the block before it ends early, so that the next block
+// starts on that frame. Times count from the start of the input, at the
+// input's rate.
+//
+// The result is a 32-bit float stereo WAV at the input's rate, written under
+// a temporary name and renamed only when complete.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +29,21 @@
 
 namespace {
 
-const char kUsage[] = "render PLUGIN IN.wav OUT.wav [--rate HZ] [--block N] [--tail SECONDS] [--set INDEX=VALUE ...]";
+const char kUsage[] =
+    "render PLUGIN IN.wav OUT.wav [--rate HZ] [--block N] [--tail SECONDS] [--set INDEX=VALUE ...] "
+    "[--at SECONDS:INDEX=VALUE] ...";
 // 1 << 20 frames, which is 1048576.
 const long kMaxBlock = 1 << 20;
 const double kMaxTailSeconds = 3600.0;
+
+// One --at word. Its frame depends on the input's rate, so scheduleTimedSettings fills it in once
+// the input has been read.
+struct TimedSetting {
+    std::string text;  // the word as given, for the error line
+    double seconds = 0.0;
+    Setting setting{};
+    uint32_t frame = 0;
+};
 
 // haveRate tells an explicit --rate apart from the default, which is the input file's own rate.
 struct RenderOptions {
@@ -35,7 +53,33 @@
     VstInt32 block = 512;
     double tailSeconds = 0.0;
     std::vector<Setting> settings;
+    std::vector<TimedSetting> timedSettings;
 };
+
+// SECONDS:INDEX=VALUE, the seconds a number from 0 up and the rest as for --set.
+bool parseTimedSetting(const std::string& text, TimedSetting& timed) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    timed.text = text;
+    // The comparison is also false for a NaN.
+    return parseDouble(text.substr(0, colon), timed.seconds) && timed.seconds >= 0.0 &&
+           parseSetting(text.substr(colon + 1), timed.setting);
+}
+
+// Gives each timed setting its frame and sorts them by frame. Settings on the same frame keep their
+// command-line order. On failure the returned text is the one-line error.
+std::string scheduleTimedSettings(std::vector<TimedSetting>& timedSettings, uint32_t sampleRate, uint32_t frames) {
+    for (TimedSetting& timed : timedSettings) {
+        // Rounded to the nearest frame: 0.25 s at 48000 Hz is frame 12000.
+        const double frame = std::floor(timed.seconds * sampleRate + 0.5);
+        // Compared in double before narrowing, so a huge time cannot wrap around into the output.
+        if (!(frame < static_cast<double>(frames))) return "--at: past the end of the render: " + timed.text;
+        timed.frame = static_cast<uint32_t>(frame);
+    }
+    std::stable_sort(timedSettings.begin(), timedSettings.end(),
+                     [](const TimedSetting& a, const TimedSetting& b) { return a.frame < b.frame; });
+    return std::string();
+}
 
 // On failure the returned text is the one-line error.
 std::string parseOptions(const std::vector<std::string>& args, RenderOptions& options) {
@@ -45,6 +89,13 @@
         if (name == "--rate") {
             if (!parseFloat(value, options.rate)) return "--rate: not a number: " + value;
             options.haveRate = true;
+        } else if (name == "--at") {
+            // Each --at adds one timed setting, so the option can be repeated.
+            TimedSetting timed;
+            if (!parseTimedSetting(value, timed)) {
+                return "--at: SECONDS:INDEX=VALUE with seconds from 0 expected: " + value;
+            }
+            options.timedSettings.push_back(timed);
         } else if (name == "--block") {
             long block;
             if (!parseLong(value, block) || block < 1 || block > kMaxBlock) {
@@ -58,7 +109,8 @@
         }
         return std::string();
     };
-    const std::string error = parseWords(args, {"--rate", "--block", "--tail"}, take, options.settings, positional);
+    const std::string error =
+        parseWords(args, {"--rate", "--block", "--tail", "--at"}, take, options.settings, positional);
     if (!error.empty()) return error;
     if (positional.size() != 3) return "usage: velosca-host " + std::string(kUsage);
     options.plugin = positional[0];
@@ -104,6 +156,9 @@
     // around.
     if (totalFrames > maxFloatStereoWavFrames()) return failure(options.output + " would exceed the size of a WAV file");
     const uint32_t frames = static_cast<uint32_t>(totalFrames);
+    // A time outside the output is reported here, before the plug-in is loaded.
+    error = scheduleTimedSettings(options.timedSettings, audio.sampleRate, frames);
+    if (!error.empty()) return failure(error);
 
     PluginHost host;
     if (!host.open(options.plugin, error)) return failure(error);
@@ -133,11 +188,21 @@
     ChannelBuffers inputs(effect->numInputs, options.block), outputs(effect->numOutputs, options.block);
     std::vector<float> interleaved(2 * static_cast<size_t>(options.block));
     const size_t sourceFrames = audio.frames();
+    const std::vector<TimedSetting>& timedSettings = options.timedSettings;
+    size_t nextTimed = 0;
     // The loop stops at the first short write, and the failure is reported after cleanup.
     for (uint32_t done = 0; written && done < frames;) {
-        // The last block may be shorter: 1000 frames with a block size of 512 give blocks of 512
-        // and 488.
-        const VstInt32 count = static_cast<VstInt32>(std::min<uint32_t>(options.block, frames - done));
+        // The settings due on this frame are made before the block that starts with it.
+        for (; nextTimed < timedSettings.size() && timedSettings[nextTimed].frame <= done; ++nextTimed) {
+            const Setting& setting = timedSettings[nextTimed].setting;
+            effect->setParameter(effect, setting.index, setting.value);
+        }
+        // No block runs across the next timed setting. Its frame is after done, because the loop
+        // above has passed all earlier ones, and before frames, because scheduling checked that.
+        const uint32_t end = nextTimed < timedSettings.size() ? timedSettings[nextTimed].frame : frames;
+        // A block that reaches the end may be shorter: 1000 frames with a block size of 512 give
+        // blocks of 512 and 488, or of 512, 188 and 300 with a timed setting on frame 700.
+        const VstInt32 count = static_cast<VstInt32>(std::min<uint32_t>(options.block, end - done));
         for (VstInt32 i = 0; i < count; ++i) {
             const size_t frame = static_cast<size_t>(done) + i;
             // Frames past the end of the source are the tail, and they are fed silence.
